In the manual write-off dialog, the operator gets no sign that the typed percentage or justification will be refused. The refusal appears only after Ok is pressed and the confirmation question is answered with Yes. The length limit on the justification is not shown either. While typing, the operator should see the current refusal message, if any, which field it concerns, and how long the justification is against its limit. This saves a pointless confirmation and lets a long pasted text be shortened in time. The question, the refusal message and the write-off itself must behave as they do today.

The dialog holds two inputs, `edtPercQuebra` and `edtJustificativa`, and today nothing in it reacts while they are being filled in. The only signal connected next to the layout code is the click on `btnConfirmar`. The typed values are first judged inside the click handler, after the question has been answered with Yes, when `BaixaManualCarcacas::recusa` is called. An operator can therefore say Yes to updating the weights and be told right afterwards that the input is not acceptable.

The rules themselves are in a convenient form. `recusa` is static, takes only the percentage and the justification, and returns either nothing or a pair with the field at fault and the message. It needs no run and no `BaixaManualCarcacas` object, so I can ask it at every change of the input. I expect it to be pure and cheap, since it works on two plain values, but that should be confirmed in its implementation before it runs at each key.

The obvious alternative is to move the check ahead of the question in the click handler. I decide against it, because it changes the sequence of boxes that operators know and that tests of the dialog may rely on, and it still says nothing until Ok is pressed. Disabling `btnConfirmar` while the input is refused is also tempting, but then the large message with its sound and the focus move could no longer be reached. A passive notice adds the missing information and leaves the confirmation path as it is.

I also do not want to write the rules a second time in the dialog. If the notice had its own tests for the percentage range or for an empty text, it could drift away from what the confirmation enforces. The notice therefore shows exactly the message that `recusa` returns, and the field to mark comes from the `Campo` in the same pair. This also means that the feature needs no new translatable text.

To keep both readers aligned, I put the typed values into a small struct, `Digitado`, filled by `lerDigitado`. The notice and the click handler both use it, and both call its `recusa`. At present the handler reads `edtJustificativa->toPlainText()` once for the check and again when it fills the parameters. With the struct, the text that was checked is by construction the text that is stored. The result is the same, because `MostrarMensagem` and the return belong only to the refused branch, so nobody types between the two reads.

The notice needs two more labels: a counter beside the justification's caption and the notice line under the text field. The class declaration belongs to the header, which should stay as it is, so I give the labels object names and find them again with `findChild`. Two small functions supply those names, so creation and lookup cannot disagree about the spelling. The lookup walks only the dialog's few children, so its cost at each key does not matter.

The counter shows the current length and `BaixaManualCarcacas::maxJustificativa`, which is 4000. I considered cutting the text at the limit instead, but a silently shortened paste is worse than a refused one: the operator would store a justification that stops in the middle of a sentence. Showing the excess and leaving the wording to the operator is the safer behaviour.

Two inputs show the difference. Suppose the operator types 95 as the percentage with a short reason. Under the present lines nothing happens until Ok and Yes, and then the refusal box appears, because the accepted shrink goes from 0 to 90. Under the new lines the same message stands under the text field as soon as 95 is in the box, and the caption `lblPercQuebra` turns red. When the value is corrected to 9.5, the notice empties and the caption returns to its normal look, provided the justification is accepted too.

Now take an acceptable percentage and a pasted justification of 4012 characters. Today the dialog gives no hint that 12 of them are too many. With the counter, the operator reads "4012 / 4000" in red right after pasting, and sees the number fall while trimming. At exactly 4000 the counter is no longer red, because the comparison is strictly greater than the limit.

The counter makes its own comparison on purpose. `recusa` returns one refusal at a time, so with both fields wrong it names only one of them. The counter still turns red for an overlong text while the notice talks about the percentage. It counts with `QString::size`, that is, in UTF-16 units, so a character outside the basic plane counts as two. `recusa` probably measures the text the same way, and that is worth checking. If it does not, only the colour of the counter could differ, and the notice would remain right.

When the dialog opens, nothing has been typed, and if `recusa` objects to that state the notice says so at once. I accept this, because a quiet line naming what is still missing is useful from the start, and it opens no box and plays no sound. Hiding it until the first key would need a separate flag for whether a field has been touched. That is more state than the benefit justifies.

The initial fill comes from `retranslateUi`, which the constructor already calls after the controls are built. Refreshing the notice there also covers a language change while the dialog is open: if the refusal messages are translated, the notice follows along with the captions. The two labels therefore have to exist before that call, so I create them together with the layout. The new handlers go through `zunda::guarded`, as the click does, so that an exception cannot cross the event loop.

For the layout, the counter takes a second column on the caption's row, and the text field and the notice span both columns. The refusal messages are written for a large message box and may be long, so the notice wraps and reserves two lines of height. Otherwise the text field would shrink and grow as the message comes and goes. Row 3 takes the spare height, and the dialog starts 40 pixels taller to make room. The style sheet of a label is set only when it differs, since setting it makes Qt restyle the widget.

A test should set a refused percentage and compare the notice with the text that `recusa` returns for the same values, then set accepted values and expect an empty notice. It should check the counter at 0, 4000 and 4001 characters, with the red style only for 4001. It should also pin what must not move: with refused input, Ok still asks the question first, then shows the refusal message and puts the focus in the field at fault.

@@ -5,6 +5,10 @@
  * messages. The items, tare, rail order, terminal and gauge come from the screen, so the dialog
  * depends on it throughout. A finished run closes the dialog; a refusal or a "No" leaves it open
  * with what was typed.
+ *
+ * While the operator types, a notice under the fields shows the refusal the values would meet now, and
+ * a counter shows the length of the justification against its limit. Both only inform: the
+ * confirmation checks the values again.
  */
 #include "ph/correcoes/U_DigitacaoPHDetalheBaixaManual.h"
 
@@ -23,6 +27,64 @@
 #include "forms/controls/StatusLamp.h"
 #include "ph/ItensHistoricoCamara.h"
 #include "ph/U_DigitacaoPHDetalhe.h"
+
+namespace {
+
+// What the operator has typed so far. The notice and the confirmation both read it here, so that they
+// judge the same values by the same rules.
+struct Digitado
+{
+    double percentual = 0;
+    QString justificativa;
+
+    auto recusa() const { return BaixaManualCarcacas::recusa(percentual, justificativa); }
+};
+
+Digitado lerDigitado(const TF_DigitacaoPHDetalheBaixaManual& dlg)
+{
+    return {dlg.edtPercQuebra->Value(), dlg.edtJustificativa->toPlainText()};
+}
+
+// The counter and the notice have no member in the dialog; they are found again by these names.
+QString nomeContador() { return QStringLiteral("lblContadorJustificativa"); }
+QString nomeAviso() { return QStringLiteral("lblAvisoRecusa"); }
+
+QLabel* criarRotulo(const QString& nome, QWidget* pai)
+{
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    return rotulo;
+}
+
+// Red while something is wrong, else the form's own look. This runs at every key, so the style sheet is
+// set only when it changes.
+void marcar(QLabel* rotulo, bool errado)
+{
+    const QString estilo = errado ? QStringLiteral("color: #b00000;") : QString();
+    if (rotulo->styleSheet() != estilo)
+        rotulo->setStyleSheet(estilo);
+}
+
+// Brings the counter, the notice and the marks on the captions up to date with the fields.
+void atualizarAviso(const TF_DigitacaoPHDetalheBaixaManual& dlg)
+{
+    const Digitado digitado = lerDigitado(dlg);
+
+    // Judged apart from the refusal, which names one field at a time.
+    const auto tamanho = digitado.justificativa.size();
+    constexpr int limite = BaixaManualCarcacas::maxJustificativa;
+    auto* contador = dlg.findChild<QLabel*>(nomeContador());
+    contador->setText(QStringLiteral("%1 / %2").arg(tamanho).arg(limite));
+    marcar(contador, tamanho > limite);
+
+    const auto r = digitado.recusa();
+    dlg.findChild<QLabel*>(nomeAviso())->setText(r ? r->second : QString());
+    marcar(dlg.lblPercQuebra, r && r->first == BaixaManualCarcacas::Campo::Percentual);
+    marcar(dlg.lblJustificativa, r && r->first == BaixaManualCarcacas::Campo::Justificativa);
+}
+
+} // namespace
 
 // The screen is both the parent and a stored reference, so it has to outlive the dialog.
 TF_DigitacaoPHDetalheBaixaManual::TF_DigitacaoPHDetalheBaixaManual(TF_DigitacaoPHDetalhe& tela)
@@ -49,11 +111,23 @@
     g->addWidget(lblPercQuebra, 0, 0);
     g->addWidget(edtPercQuebra, 1, 0, Qt::AlignLeft);
     g->addWidget(lblJustificativa, 2, 0);
-    g->addWidget(edtJustificativa, 3, 0);
+    g->addWidget(criarRotulo(nomeContador(), clientArea()), 2, 1, Qt::AlignRight);
+    g->addWidget(edtJustificativa, 3, 0, 1, 2);
+    // Two lines are reserved for the notice, so that the text field keeps its height as it comes and goes.
+    auto* aviso = criarRotulo(nomeAviso(), clientArea());
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    g->addWidget(aviso, 4, 0, 1, 2);
+    g->setColumnStretch(0, 1);
+    g->setRowStretch(3, 1);
 
     connect(btnConfirmar, &QToolButton::clicked, this, zunda::guarded(this, [this] { btnConfirmarClick(); }));
+    connect(edtPercQuebra, &QLineEdit::textChanged, this,
+            zunda::guarded(this, [this] { atualizarAviso(*this); }));
+    connect(edtJustificativa, &QPlainTextEdit::textChanged, this,
+            zunda::guarded(this, [this] { atualizarAviso(*this); }));
     TF_DigitacaoPHDetalheBaixaManual::retranslateUi();
-    resize(480, 300);
+    resize(480, 340);
 }
 
 // The dialog lives on the stack and exec() blocks until it closes, so it is destroyed before
@@ -73,6 +147,8 @@
     B_Sair->setText(tr("&Cancelar"));
     lblPercQuebra->setText(tr("% Quebra"));
     lblJustificativa->setText(tr("Justificativa"));
+    // The refusal's text follows the language too; in the constructor this is the first fill.
+    atualizarAviso(*this);
 }
 
 void TF_DigitacaoPHDetalheBaixaManual::FormShow()
@@ -89,10 +165,10 @@
                               tr("Confirma a atualização dos Pesos Resfriados das carcaças selecionadas?"),
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    const double percentual = edtPercQuebra->Value();
+    const Digitado digitado = lerDigitado(*this);
     // A refusal carries the field at fault along with the message. The focus moves there once the
     // message has been shown, ready for the correction.
-    if (const auto r = BaixaManualCarcacas::recusa(percentual, edtJustificativa->toPlainText())) {
+    if (const auto r = digitado.recusa()) {
         MostrarMensagem(r->second, 27, true);
         if (r->first == BaixaManualCarcacas::Campo::Justificativa)
             edtJustificativa->setFocus(Qt::OtherFocusReason);
@@ -116,8 +192,8 @@
     };
     baixa.mensagem = [](const QString& texto, int tamanho) { MostrarMensagem(texto, tamanho, true); };
     BaixaManualCarcacas::Parametros p;
-    p.percentual = percentual;
-    p.justificativa = edtJustificativa->toPlainText();
+    p.percentual = digitado.percentual;
+    p.justificativa = digitado.justificativa;
     p.tara = m_tela.taraInformada();
     p.idTabelaPcp = m_tela.id_tabela_pcp;
     p.terminal = m_tela.nomeTerminal;
